GetKeyState can tell the left Ctrl key from the right one, but it cannot do the same for Shift or Alt. While a Shift key is held, VK_LSHIFT and VK_RSHIFT read as up, and VK_LMENU and VK_RMENU do the same for Alt. Releasing one of two held Shift or Alt keys also makes the modifier read as up, although the other key is still down. Shift and Alt should follow the rules Ctrl already has, including both sides reading as held when the window system does not say which key it was. Ctrl must behave as before.

The side record in this file exists for one modifier. ctrlSides holds two bits, kLeftCtrl and kRightCtrl, and NoteModifierKey returns at once unless the event's key is Qt::Key_Control. Shift and Alt therefore never get a side, even when the event carries a native symbol that would identify one.

GetKeyState shows the first consequence. It has cases for VK_LCONTROL and VK_RCONTROL, but VK_LSHIFT, VK_RSHIFT, VK_LMENU and VK_RMENU go to the default branch, which reads heldKeys. A Shift press that comes through VirtualKeyFromQt is probably recorded there under VK_SHIFT, never under a sided code. The sided query thus answers 0 while Shift is plainly held. For code that wants the right Shift key, that answer looks like a real one, which is worse than an obvious failure.

The second consequence is in NoteKeyState. On a release it clears the modifier's bit when Key != VK_CONTROL || ctrlSides == 0, so for VK_SHIFT and VK_MENU the first half is always true and the bit always goes. If both Shift keys are down and one comes up, CurrentShiftState loses ssShift although a finger is still on the other key. The state stays wrong until a later event sets it again, and text selection that depends on Shift is the kind of thing that would suffer.

I could copy the Ctrl code twice, with shiftSides and altSides beside ctrlSides. That means three variables with the same invariant, three resets in SetCurrentShiftState and a switch wherever a bit has to lead to its variable. I prefer to turn the record around: one TShiftState for the left keys and one for the right keys, leftHeld and rightHeld, using the same bits as currentShift. Asking whether any side of a modifier is known is then a single mask test, whichever modifier it is.

This layout also makes the invariant easy to keep. A side must not stay recorded once its modifier is off, or the next release would take the other key for still held. SetCurrentShiftState now enforces that for Ctrl with an if statement. With the masks, I can intersect leftHeld and rightHeld with currentShift, which drops the stale sides of all three modifiers together. It also covers a release that went to another window, as soon as the shift state is next set without that modifier.

What differs between the modifiers is the Qt key, the shift bit and the two X11 symbols, so those belong in a small table. The symbols are 0xFFE1 and 0xFFE2 for Shift, 0xFFE3 and 0xFFE4 for Ctrl as today, and 0xFFE9 and 0xFFEA for Alt. The file already keeps its key correspondences in constexpr tables, so this fits its style. Qt::Key_AltGr is a separate key value and stays out of the table: NoteModifierKey ignores it today, and treating it as Alt would be a different decision.

In NoteModifierKey, a press sets the modifier's bit and records a side if the symbol matches one. A release clears the left side unless the symbol is the right key's, and clears the right side unless it is the left key's. An unknown symbol therefore clears both. The modifier's bit goes only if no side remains. For Ctrl this gives the same result as the present code, where side == 0 or an empty ctrlSides ends Ctrl and a remaining side keeps it.

Take both Shift keys as an example. Left Shift goes down with symbol 0xFFE1, right Shift with 0xFFE2, and then the left one comes up, each passed to NoteModifierKey and then to NoteKeyState with VK_SHIFT. Under the present lines, NoteModifierKey does nothing and the final NoteKeyState clears ssShift, so CurrentShiftState gives 0. Under the new lines, leftHeld becomes 0 and rightHeld keeps ssShift, so CurrentShiftState still gives 1, GetKeyState(VK_RSHIFT) is negative and GetKeyState(VK_LSHIFT) is 0. Releasing the right key then clears everything.

The other example is an Alt press whose native symbol is 0, as a synthetic event would have. Today GetKeyState(VK_LMENU) and GetKeyState(VK_RMENU) are both 0 after it. With the new lines, ssAlt is set and neither mask has the bit, so both read as down. This is the rule Ctrl already follows, and the header describes it for Ctrl: either side reads as held when the native key is not told. A test for one particular key then still succeeds on systems that give no symbol.

One present behaviour needs care. NoteKeyState accepts any code below 256, and the header says that tests set key state directly. Someone may record VK_LSHIFT itself and read it back, which works today through the default branch. If the new cases looked only at the side masks, that would stop working. So the sided Shift and Alt cases also accept the entry in heldKeys. The sided Ctrl cases do not consult it today, and I leave them that way, so that no Ctrl answer moves.

Since five places now need the heldKeys test, I move it with its range check into a lambda in GetKeyState and let the default branch call that too. The check keeps its meaning: a negative key or one from 256 up counts as not held, and bitset::test is never reached with it. In the same way, the lambda that judged the Ctrl sides becomes a function taking the modifier's bit and a side mask, so the unknown-side rule is written once.

Callers will notice two things besides the sided queries. CurrentShiftState keeps ssShift or ssAlt while the second key is held, and IsShiftKeyDown probably follows, as it answers for the same modifiers. NoteModifierKey also changes the Shift and Alt bits itself, where before only Ctrl was affected. The control host calls both NoteModifierKey and NoteKeyState for key events, but I still have to check that it passes Shift and Alt events to the first one on both press and release.

The comments need to follow the code. The file's opening comment, the ones on NoteModifierKey and NoteKeyState, and the one in SetCurrentShiftState all speak of Ctrl alone, and they would be false afterwards. The signatures stay as they are, so nothing has to be declared elsewhere. The header's description of NoteModifierKey names only Ctrl as well, and it could be widened separately.

A test should cover the two-key sequence for Shift and for Alt, releasing the left key first and then the right key first, with a check of CurrentShiftState and both sided codes after each step. It should also cover the unknown symbol for press and release, and SetCurrentShiftState(0) while a side is recorded, followed by a press and release of the opposite key, which must leave the modifier up. The same sequences for Ctrl guard the behaviour that must not change, and a direct NoteKeyState(VK_LSHIFT, true) should still read back as down.

@@ -2,9 +2,9 @@
  * Translates keys, modifiers and mouse buttons between Qt's values and the platform's virtual
  * keys, shift states and message parameters, and keeps the keyboard state that GetKeyState answers
  * from. That state lives in variables shared by the whole file and changes only through the Note
- * and Set functions, so the queries are as current as the last event passed to those. Ctrl is
- * tracked by side as well: NoteModifierKey records which of the two keys is down, and NoteKeyState
- * consults that record before it lets Ctrl go.
+ * and Set functions, so the queries are as current as the last event passed to those. Shift, Ctrl
+ * and Alt are tracked by side as well: NoteModifierKey records which of a modifier's two keys is
+ * down, and NoteKeyState consults that record before it lets the modifier go.
  */
 #include "platform/ui/KeyMapping.h"
 
@@ -22,16 +22,46 @@
 // Which virtual keys are held, by the key and mouse events seen.
 std::bitset<256> heldKeys;
 
-// Which Ctrl keys are known to be held (by their native key); none known while Ctrl is held
-// means the window system did not say which.
-constexpr unsigned kLeftCtrl = 1;
-constexpr unsigned kRightCtrl = 2;
-// A set of the two bits above: 3 means both Ctrl keys are held. It must be 0 whenever ssCtrl is
-// off, or a later release would take the other key for still held.
-unsigned ctrlSides = 0;
-// The X11 key symbols of the two Ctrl keys.
-constexpr std::uint32_t kXkControlL = 0xFFE3;
-constexpr std::uint32_t kXkControlR = 0xFFE4;
+// The modifiers whose left and whose right key is known to be held (by the native key), in the
+// bits of currentShift: ssShift in both means that both Shift keys are held. A held modifier that
+// is in neither means the window system did not say which key it was. A bit that is off in
+// currentShift must be off here too, or a later release would take the other key for still held.
+TShiftState leftHeld = 0;
+TShiftState rightHeld = 0;
+
+// A modifier with a left and a right key, and the X11 key symbols of the two.
+struct SidedModifier {
+    int qtKey;
+    TShiftState bit;
+    std::uint32_t leftSymbol;
+    std::uint32_t rightSymbol;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {Qt::Key_Shift, ssShift, 0xFFE1, 0xFFE2},
+    {Qt::Key_Control, ssCtrl, 0xFFE3, 0xFFE4},
+    {Qt::Key_Alt, ssAlt, 0xFFE9, 0xFFEA},
+};
+
+// Gives nullptr for a key that is none of the three modifiers.
+const SidedModifier* FindSidedModifier(int QtKey) {
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (modifier.qtKey == QtKey) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// True while at least one key of the modifier is known to be held.
+bool IsSideKnown(TShiftState Bit) {
+    return ((leftHeld | rightHeld) & Bit) != 0;
+}
+
+// SideHeld is leftHeld or rightHeld. With the modifier held and no side known, both sides count as
+// down, so a test for either key still succeeds.
+bool IsSideDown(TShiftState Bit, TShiftState SideHeld) {
+    return (currentShift & Bit) != 0 && (!IsSideKnown(Bit) || (SideHeld & Bit) != 0);
+}
 
 // The keypad keys that have no digit.
 constexpr std::pair<int, std::uint16_t> kKeypadKeys[] = {
@@ -308,11 +338,10 @@
 
 void SetCurrentShiftState(TShiftState Shift) {
     currentShift = Shift & (ssShift | ssCtrl | ssAlt);
-    // With Ctrl up no side can be held. Forgetting the sides here also covers a release this file
-    // was never told of, which would otherwise keep Ctrl held after the next one.
-    if ((currentShift & ssCtrl) == 0) {
-        ctrlSides = 0;
-    }
+    // With a modifier up no side of it can be held. Forgetting the sides here also covers a release
+    // this file was never told of, which would otherwise keep the modifier held after the next one.
+    leftHeld &= currentShift;
+    rightHeld &= currentShift;
 }
 
 // Answers for the three modifiers only; any other key gives false even while it is held.
@@ -329,30 +358,39 @@
     }
 }
 
-// Tells the two Ctrl keys apart, which Qt's key value does not, by the native key symbol. Keys
-// other than Ctrl are ignored.
+// Tells the left and right keys of Shift, Ctrl and Alt apart, which Qt's key value does not, by the
+// native key symbol. Other keys are ignored.
 void NoteModifierKey(const QKeyEvent* Event) {
-    if (Event->key() != Qt::Key_Control) {
+    const SidedModifier* const modifier = FindSidedModifier(Event->key());
+    if (modifier == nullptr) {
         return;
     }
+    const TShiftState bit = modifier->bit;
     const std::uint32_t native = Event->nativeVirtualKey();
-    const unsigned side = native == kXkControlL   ? kLeftCtrl
-                          : native == kXkControlR ? kRightCtrl
-                                                  : 0;
+    const bool left = native == modifier->leftSymbol;
+    const bool right = native == modifier->rightSymbol;
     if (Event->type() == QEvent::KeyPress) {
-        // Set even when the side is unknown: Ctrl is then held with ctrlSides possibly 0, and
-        // GetKeyState reports both sides down.
-        currentShift |= ssCtrl;
-        ctrlSides |= side;
+        // Set even when the side is unknown: the modifier is then held with possibly no side
+        // recorded, and GetKeyState reports both sides down.
+        currentShift |= bit;
+        if (left) {
+            leftHeld |= bit;
+        }
+        if (right) {
+            rightHeld |= bit;
+        }
         return;
     }
-    ctrlSides &= ~side;
-    // Ctrl stays held only if the released side is known and the other one remains: from 3,
-    // releasing the left key leaves 2 and Ctrl on. A release of unknown side ends both, since
-    // nothing tells which is left.
-    if (side == 0 || ctrlSides == 0) {
-        currentShift &= ~ssCtrl;
-        ctrlSides = 0;
+    // A release of unknown side ends both, since nothing tells which is left.
+    if (!right) {
+        leftHeld &= ~bit;
+    }
+    if (!left) {
+        rightHeld &= ~bit;
+    }
+    // The modifier stays held only if the released side is known and the other one remains.
+    if (!IsSideKnown(bit)) {
+        currentShift &= ~bit;
     }
 }
 
@@ -409,11 +447,11 @@
             // record.
             return;
     }
-    // A Ctrl key released while the other one is known to be held leaves Ctrl held
+    // A modifier key released while its other key is known to be held leaves the modifier held
     // (NoteModifierKey keeps the sides).
     if (Down) {
         currentShift |= bit;
-    } else if (Key != VK_CONTROL || ctrlSides == 0) {
+    } else if (!IsSideKnown(bit)) {
         currentShift &= ~bit;
     }
 }
@@ -425,19 +463,28 @@
 
 // The sign bit says that the key is down, the lowest bit that a lock is on. The three lock keys
 // report only their toggle, never being down, and the modifiers are read from currentShift rather
-// than heldKeys.
+// than heldKeys. The sided codes of Shift and Alt also count as down when NoteKeyState has recorded
+// the code itself.
 std::int16_t GetKeyState(int VirtKey) {
     constexpr std::int16_t kDown = std::int16_t(0x8000);
-    const auto sideDown = [](unsigned side) {
-        // With Ctrl held and no side known, both sides count as down, so a test for either key
-        // still succeeds.
-        return (currentShift & ssCtrl) != 0 && (ctrlSides == 0 || (ctrlSides & side) != 0);
+    const auto recorded = [](int key) {
+        // The range is tested before the conversion to size_t: a negative key or one from 256 up
+        // counts as not held instead of making bitset::test throw.
+        return key >= 0 && std::size_t(key) < heldKeys.size() && heldKeys.test(std::size_t(key));
     };
     switch (VirtKey) {
+        case VK_LSHIFT:
+            return IsSideDown(ssShift, leftHeld) || recorded(VirtKey) ? kDown : 0;
+        case VK_RSHIFT:
+            return IsSideDown(ssShift, rightHeld) || recorded(VirtKey) ? kDown : 0;
+        case VK_LMENU:
+            return IsSideDown(ssAlt, leftHeld) || recorded(VirtKey) ? kDown : 0;
+        case VK_RMENU:
+            return IsSideDown(ssAlt, rightHeld) || recorded(VirtKey) ? kDown : 0;
         case VK_LCONTROL:
-            return sideDown(kLeftCtrl) ? kDown : 0;
+            return IsSideDown(ssCtrl, leftHeld) ? kDown : 0;
         case VK_RCONTROL:
-            return sideDown(kRightCtrl) ? kDown : 0;
+            return IsSideDown(ssCtrl, rightHeld) ? kDown : 0;
         case VK_NUMLOCK:
         case VK_CAPITAL:
         case VK_SCROLL:
@@ -447,12 +494,7 @@
         case VK_MENU:
             return IsShiftKeyDown(std::uint16_t(VirtKey)) ? kDown : 0;
         default:
-            // The range is tested before the conversion to size_t: a negative key or one from 256
-            // up counts as not held instead of making bitset::test throw.
-            return VirtKey >= 0 && std::size_t(VirtKey) < heldKeys.size() &&
-                           heldKeys.test(std::size_t(VirtKey))
-                       ? kDown
-                       : 0;
+            return recorded(VirtKey) ? kDown : 0;
     }
 }
 
